When OpenVGSceneLink::unregisterClient waits for a busy model loop, or finds that loop stopped and applies the queue itself, it says nothing, so a blocked caller looks like an unexplained freeze. Report long waits and the stopped-loop case on stderr, without changing how unregistration behaves.

An unregistration posted from another thread blocks the caller in a loop that sleeps with KlyThreadPD::sleepMs(1) until m_appliedSeq reaches the request's seq. The existing comment states that this lasts however long the model loop is busy, so the wait has no upper bound. If the posted loop is null or no longer running, the caller cancels m_task on the loop, when there is one, and calls applyRequests(false) itself. Neither situation leaves any trace, so someone looking at a frozen caller cannot tell that it is waiting for the model loop, or for which request.

I keep the wait unbounded. Giving up after a timeout would be wrong, because the caller may delete the client once unregisterClient returns, and the model loop could then still call it. A message is therefore the right remedy. I measure with std::chrono::steady_clock instead of counting passes, because sleepMs(1) only suspends the thread for about a millisecond and the error would add up. I write to stderr through std::fprintf, which needs nothing beyond the standard library.

Suppose the model loop is stuck in one task for five seconds. Today the caller returns after about five seconds with no output. With the change, it prints a line at about 1000, 2000 and 4000 ms, each with the request's seq, the elapsed time and the last applied number. The next threshold is twice the time actually waited, so a caller thread that was itself suspended for a while does not print several lines in a row. If the loop has already stopped when request 3 starts waiting, the first pass prints one line with an elapsed time close to 0 ms, and the queue is then applied as before.

An unregistration that the running loop applies within a second stays silent, so ordinary use adds no output. Both messages are printed after the scope holding m_requestLock has closed, so slow output does not hold up the model loop on that lock. A test could keep the loop busy for a little over a second and expect one waiting line on stderr, then stop the loop with a request queued and expect the other line. In both cases the client must be unregistered when the call returns.

@@ -1,5 +1,7 @@
 #include "OpenVGSceneLink.h"
 
+#include <chrono>
+#include <cstdio>
 #include <new>
 
 #include "KlyCoreContext.h"
@@ -238,6 +240,9 @@
     // loop has taken it out, however long the loop is busy. A loop that has
     // stopped runs no task any more: then the caller takes the queued
     // requests out itself, so that no later step calls a deleted client.
+    // A wait of a second is reported, and again each time it has doubled.
+    auto const waitStart = std::chrono::steady_clock::now();
+    long long reportMs = 1000;
     while (seq != 0 && int32_t(m_appliedSeq.load() - seq) < 0)
     {
         KlyWorkLoop* loop = nullptr;
@@ -245,8 +250,13 @@
             KlyCriticalSectionLock lock(m_requestLock);
             loop = m_postedLoop;
         }
+        auto const waited = std::chrono::steady_clock::now() - waitStart;
+        long long const waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
         if (loop == nullptr || !loop->isRunning())
         {
+            std::fprintf(stderr,
+                         "OpenVGSceneLink: model loop not running, caller applies the queue for request %u after %lld ms\n",
+                         unsigned(seq), waitedMs);
             if (loop != nullptr)
                 loop->Cancel(&m_task);
             {
@@ -256,6 +266,13 @@
             applyRequests(false);
             return;
         }
+        if (waitedMs >= reportMs)
+        {
+            std::fprintf(stderr,
+                         "OpenVGSceneLink: unregistration request %u waiting for the model loop, %lld ms, last applied %u\n",
+                         unsigned(seq), waitedMs, unsigned(m_appliedSeq.load()));
+            reportMs = waitedMs * 2;
+        }
         KlyThreadPD::sleepMs(1);
     }
 }
